The Dante routing and device request commands act on parameter values they cannot use. A transmit name sent as a number clears the channel's subscription, a `request` sent as text goes out as request 0, and a `uint_param` that is negative, not an integer or too wide for 32 bits is sent as some other number. The caller is told that all went well. Such values should be refused with the invalid-value key before anything reaches a device. A parameter holding JSON null should count as not given. Firmware updates should accept and refuse the same input as today.

The root of the problem is in the small readers. `Text` gives the empty text for any member that is not a string, `Integer` gives 0 for anything that is not a 32-bit integer, and `Unsigned` gives 0 or the low 32 bits. None of them tells its caller that a substitution took place. That works only where the substitute is itself refused later, and in three of the four commands it is a perfectly usable value.

The subscribe command shows the worst result. Its presence checks go through `Has`, which says nothing about type, so a number under `tx_device_name` passes. The device takes an empty transmit name as an unsubscription. With `rx_channel_name` "In 1", `tx_device_name` 7 and `tx_channel_name` "Out 1", the present lines call `SubscribeToChannel` with "In 1", the empty text and "Out 1", and answer null. The caller asked for a route, probably loses the one that was there, and is told it succeeded.

The device request command has the same fault with numbers. A `request` of "4", sent as a string, reads as 0, and 0 lies inside the accepted range, so request 0 goes out instead of request 4. The number 3000000000 ends the same way, because it does not fit a signed 32-bit integer. The range check after the read cannot catch either value, since it sees the substitute and not what was sent.

The optional `uint_param` never yields an error today. The value 4294967297 becomes 1, -1 becomes 0, and a string becomes 0. A device then acts on a number that nobody sent. I want the accepted range to be 0 to 4294967295, which is everything the 32-bit argument can carry, and I want anything else refused.

The firmware command is the one place where the substitution is harmless. It refuses empty texts, a port below 1 and a size of 0 or less, so a wrong type ends as an error there. This is the pattern the file header praises, where range and emptiness checks double as type checks. It does not carry over to commands in which empty text and 0 have a meaning of their own.

I could add an `IsString` or `IsInt` test in front of each read, but that repeats the member lookup in every command and leaves the silent readers in place for the next one. Returning `std::optional` from the readers is cleaner, yet each command would then have to tell missing from wrong for each value. I prefer one small `ParameterReader` that lives for the length of one `Execute`. It reads the values, remembers whether something was missing or invalid, and answers once through `Error`.

With that reader, a command names its required members, reads its values with their bounds, and returns the error if there is one. The device is touched only after that. The reads still return empty text or 0 after a failure, but a command that has asked `Error` never passes those on. The bounds move into the `Integer` call, so the type check and the range check look at the same original value.

Precedence between the two errors needs care. Today a device request with a numeric `name` and no `request` gets `kMissingField`, because presence is tested first. If the reader kept whichever error it met first, the answer would depend on the order of the reads. So it keeps two flags, and `Error` reports a missing member ahead of an invalid one. The request above therefore still gets `kMissingField`.

JSON null needs a decision, because clients often send null for an optional field they leave unset. At present null counts as present and reads as empty text or 0. Refusing it as a wrong type would break a subscribe request with null for both transmit names, which clears the route today. I treat null as not given, so that request still unsubscribes and a null `uint_param` still goes out as 0.

The same rule changes some answers, and callers will notice. A null `rx_channel_name`, `name` or `request` now gives `kMissingField`, where today it goes on as empty text or request 0. A null for one transmit name beside a real value for the other also gives `kMissingField`, since half a pair is an incomplete request. That matches what the subscribe command already says about one transmit name without the other.

Empty strings stay as they are. An empty string is still a string, so the reader accepts it, and two empty transmit names remain a valid way to clear a route. The firmware command therefore has to keep its own `empty` tests beside the reader's error. It also turns whatever the reader found into `kUnknown`, because that is the key it gives for these cases now.

The numbers are read as 64-bit integers. The JSON value sets its 64-bit signed flag for every integer that fits that form, so a value above the 32-bit range is seen at its true size and refused by the bounds. An integer too large even for that fails `IsInt64` and is refused too, as is a fractional number. For the firmware file size I set the upper bound to the 32-bit signed maximum, because a larger size is refused today. The port keeps its bounds of 1 and `kLastPort`, so the narrowing that probably follows stays lossless.

The target checks keep their result. A null target and a target of another class both get `kMissingField` today, and I test the cast first in both routing commands, so that answer holds whatever the parameters contain. The disabled-service check also stays ahead of the parameters in the two commands that have it. The header comment about the readers becomes false, so it has to describe the new rule.

Tests should pin that a numeric transmit name gives `kInvalidValue` and leaves the existing subscription alone, and that null for both names still clears it. For device requests I would cover "4", -1 and 3000000000 as `request`, and 4294967295 against 4294967296 as `uint_param`, where the first is sent unchanged and the second is refused. One case with a wrong `name` and no `request` fixes the precedence. For firmware, a string port and a null filename should both still give `kUnknown`. If an existing test expects a wrapped `uint_param`, it conflicts with this request and still has to be checked.

@@ -3,9 +3,9 @@
  * numbered device request and starting a firmware update. Each Execute checks its input before it
  * acts and returns an error key, or null once the work has been handed on; the result document is
  * left untouched. The two routing commands act on the device they are called on, while the other
- * two take a device name from their parameters and go through a weakly held service. The small
- * readers turn a member of the wrong JSON type into empty text or 0, so range and emptiness checks
- * can double as type checks.
+ * two take a device name from their parameters and go through a weakly held service. All four read
+ * their parameters through one reader, which refuses a missing member, a member of the wrong JSON
+ * type and a number out of range. A member that holds null counts as not given.
  */
 #include "service/dante/Dante_DeviceCommands.h"
 
@@ -23,7 +23,11 @@
 
 #include <arpa/inet.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -45,37 +49,77 @@
 // The highest request number accepted. An enum value added above it is refused until this constant
 // moves too.
 constexpr uint32_t kLastRequest = Zov::eDanteDeviceRequest_Query21;
-
-// Parameters that are not an object count as having no members, and HasMember is asked only of an
-// object. Presence says nothing about the type: a member of the wrong type passes here and is
-// dealt with by the readers below.
-bool Has(const ZovJsonValue& parameters, const char* name)
-{
-    return parameters.IsObject() && parameters.HasMember(name);
-}
-
-// A member that is not a string reads as the empty text.
-std::string Text(const ZovJsonValue& parameters, const char* name)
-{
-    const ZovJsonValue& v = ZovVar::GetMember(parameters, name);
-    return v.IsString() ? JsonGetString(v) : std::string();
-}
-
-// A member that is not a 32-bit integer reads as 0.
-int32_t Integer(const ZovJsonValue& parameters, const char* name)
-{
-    const ZovJsonValue& v = ZovVar::GetMember(parameters, name);
-    // 3000000000 does not fit a signed 32-bit integer and so reads as 0, just like a string.
-    return v.IsInt() ? v.GetInt() : 0;
-}
-
-// Any non-negative integer by its low 32 bits, anything else 0.
-uint32_t Unsigned(const ZovJsonValue& parameters, const char* name)
-{
-    const ZovJsonValue& v = ZovVar::GetMember(parameters, name);
-    // Wider values wrap: 4294967297 (2^32 + 1) gives 1, while -1 is not unsigned and gives 0.
-    return v.IsUint64() ? static_cast<uint32_t>(v.GetUint64()) : 0;
-}
+// The highest value the optional number of a device request can carry.
+constexpr int64_t kLastUintParam = std::numeric_limits<uint32_t>::max();
+// The largest firmware file accepted, in bytes.
+constexpr int64_t kLastFilesize = std::numeric_limits<int32_t>::max();
+
+// Reads the parameters of one command and remembers what was wrong with them: a command reads all
+// it needs, asks Error once and acts only when there is none.
+class ParameterReader {
+public:
+    explicit ParameterReader(const ZovJsonValue& parameters) : mParameters(parameters) {}
+
+    void Require(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            mMissing = mMissing || !IsGiven(name);
+    }
+
+    // For two members that mean something only as a pair.
+    void RequireBothOrNeither(const char* one, const char* other)
+    {
+        mMissing = mMissing || IsGiven(one) != IsGiven(other);
+    }
+
+    // Empty when not given. The empty string is accepted like any other text.
+    std::string Text(const char* name)
+    {
+        if (!IsGiven(name))
+            return std::string();
+        const ZovJsonValue& v = ZovVar::GetMember(mParameters, name);
+        if (v.IsString())
+            return JsonGetString(v);
+        mInvalid = true;
+        return std::string();
+    }
+
+    // 0 when not given. Accepts the integers from first to last, both included.
+    int64_t Integer(const char* name, int64_t first, int64_t last)
+    {
+        if (!IsGiven(name))
+            return 0;
+        const ZovJsonValue& v = ZovVar::GetMember(mParameters, name);
+        if (v.IsInt64() && v.GetInt64() >= first && v.GetInt64() <= last)
+            return v.GetInt64();
+        mInvalid = true;
+        return 0;
+    }
+
+    // Null when all was well. A missing member is reported ahead of an invalid one, in whatever
+    // order they were read.
+    [[nodiscard]] const char* Error() const
+    {
+        if (mMissing)
+            return ZovSrv_ErrorKeys::kMissingField;
+        if (mInvalid)
+            return ZovSrv_ErrorKeys::kInvalidValue;
+        return nullptr;
+    }
+
+private:
+    // Parameters that are not an object count as having no members, and HasMember is asked only of
+    // an object.
+    [[nodiscard]] bool IsGiven(const char* name) const
+    {
+        return mParameters.IsObject() && mParameters.HasMember(name) &&
+               !ZovVar::GetMember(mParameters, name).IsNull();
+    }
+
+    const ZovJsonValue& mParameters;
+    bool mMissing = false;
+    bool mInvalid = false;
+};
 
 // A service without a kit reaches no device: its commands say so rather
 // than answer success for nothing sent.
@@ -101,8 +145,9 @@
     info.SetNameAndDescription(
         GetName(), "Subscribes a Dante receive channel to a transmit channel on another device");
     info.AddStringParameter(kRxChannelName, true, "The receive channel name to subscribe");
-    // Both transmit names are declared optional because leaving both out is a valid request that
-    // unsubscribes. The rule that they come as a pair cannot be seen here; Execute enforces it.
+    // Both transmit names are declared optional because leaving both out, or giving null for both,
+    // is a valid request that unsubscribes. The rule that they come as a pair cannot be seen here;
+    // Execute enforces it.
     info.AddStringParameter(kTxDeviceName, false, "The transmit device name to subscribe to");
     info.AddStringParameter(kTxChannelName, false, "The transmit channel name to subscribe to");
 }
@@ -110,22 +155,21 @@
 const char* Dante_SubscribeRequest::Execute(ZovSrv_Object* target, const ZovJsonValue& parameters,
                                             ZovJsonDocument& /*result*/)
 {
-    if (!target || !Has(parameters, kRxChannelName))
-        return ZovSrv_ErrorKeys::kMissingField;
-    // One transmit name without the other is an incomplete request, not an
-    // unsubscription.
-    const bool device = Has(parameters, kTxDeviceName);
-    const bool channel = Has(parameters, kTxChannelName);
-    if (device != channel)
-        return ZovSrv_ErrorKeys::kMissingField;
     Dante_Device* rx = TargetDevice(target);
     if (!rx)
         return ZovSrv_ErrorKeys::kMissingField;
-    // Absent transmit names go on as empty text, which the device takes as an unsubscription. A
-    // name of the wrong JSON type also reads as empty and ends the same way.
-    rx->SubscribeToChannel(Text(parameters, kRxChannelName),
-                           device ? Text(parameters, kTxDeviceName) : std::string(),
-                           channel ? Text(parameters, kTxChannelName) : std::string());
+    ParameterReader reader(parameters);
+    reader.Require({kRxChannelName});
+    // One transmit name without the other is an incomplete request, not an
+    // unsubscription.
+    reader.RequireBothOrNeither(kTxDeviceName, kTxChannelName);
+    const std::string rxChannel = reader.Text(kRxChannelName);
+    const std::string txDevice = reader.Text(kTxDeviceName);
+    const std::string txChannel = reader.Text(kTxChannelName);
+    if (const char* error = reader.Error())
+        return error;
+    // Absent transmit names go on as empty text, which the device takes as an unsubscription.
+    rx->SubscribeToChannel(rxChannel, txDevice, txChannel);
     return nullptr;
 }
 
@@ -139,14 +183,17 @@
 const char* Dante_UnsubscribeRequest::Execute(ZovSrv_Object* target, const ZovJsonValue& parameters,
                                               ZovJsonDocument& /*result*/)
 {
-    // The cast comes before the null check on the target, which is fine because dynamic_cast of a
-    // null pointer gives null.
     Dante_Device* rx = TargetDevice(target);
-    if (!target || !Has(parameters, kRxChannelName) || !rx)
+    if (!rx)
         return ZovSrv_ErrorKeys::kMissingField;
+    ParameterReader reader(parameters);
+    reader.Require({kRxChannelName});
+    const std::string rxChannel = reader.Text(kRxChannelName);
+    if (const char* error = reader.Error())
+        return error;
     // Two empty transmit names are the device's form of an unsubscription, so both commands share
     // one path.
-    rx->SubscribeToChannel(Text(parameters, kRxChannelName), std::string(), std::string());
+    rx->SubscribeToChannel(rxChannel, std::string(), std::string());
     return nullptr;
 }
 
@@ -166,15 +213,18 @@
 {
     if (Disabled(mService))
         return ZovErrorKeys::kUnknown;
-    if (!Has(parameters, kName) || !Has(parameters, kRequest))
-        return ZovSrv_ErrorKeys::kMissingField;
-    const int32_t request = Integer(parameters, kRequest);
-    if (request < 0 || static_cast<uint32_t>(request) > kLastRequest)
-        return ZovSrv_ErrorKeys::kInvalidValue;
+    ParameterReader reader(parameters);
+    reader.Require({kName, kRequest});
+    const std::string device = reader.Text(kName);
+    const int64_t request = reader.Integer(kRequest, 0, kLastRequest);
+    // Goes on as 0 when it is not given.
+    const int64_t uintParam = reader.Integer(kUintParam, 0, kLastUintParam);
+    if (const char* error = reader.Error())
+        return error;
     // The temporary shared pointer lives until the end of this statement, so the raw pointer stays
     // valid for the whole call. It is null when the service is gone.
-    SendDeviceRequest(mService.lock().get(), Text(parameters, kName),
-                      static_cast<uint32_t>(request), Unsigned(parameters, kUintParam));
+    SendDeviceRequest(mService.lock().get(), device, static_cast<uint32_t>(request),
+                      static_cast<uint32_t>(uintParam));
     return nullptr;
 }
 
@@ -199,18 +249,16 @@
 {
     if (Disabled(mService))
         return ZovErrorKeys::kUnknown;
-    for (const char* member : {kDeviceName, kServerIp, kServerPort, kFwFilename, kFwFilesize})
-        if (!Has(parameters, member))
-            return ZovErrorKeys::kUnknown;
-    const std::string device = Text(parameters, kDeviceName);
-    const std::string server = Text(parameters, kServerIp);
-    const std::string file = Text(parameters, kFwFilename);
-    const int32_t port = Integer(parameters, kServerPort);
-    const int32_t size = Integer(parameters, kFwFilesize);
-    // Wrong types are caught here too, having been read as empty text or 0. A file size above
-    // 2147483647 also reads as 0 and is refused.
-    if (device.empty() || server.empty() || file.empty() || port < 1 || port > kLastPort ||
-        size <= 0)
+    ParameterReader reader(parameters);
+    reader.Require({kDeviceName, kServerIp, kServerPort, kFwFilename, kFwFilesize});
+    const std::string device = reader.Text(kDeviceName);
+    const std::string server = reader.Text(kServerIp);
+    const std::string file = reader.Text(kFwFilename);
+    const int64_t port = reader.Integer(kServerPort, 1, kLastPort);
+    const int64_t size = reader.Integer(kFwFilesize, 1, kLastFilesize);
+    // This command answers one key whatever the reader found. The reader accepts empty strings, so
+    // they are refused here.
+    if (reader.Error() || device.empty() || server.empty() || file.empty())
         return ZovErrorKeys::kUnknown;
     // The zero fill matters: the filename is copied below without its terminator and relies on the
     // zeros already in the record.
